When another program still holds the card, the formatter's preparation fails with little to go on. Unmounting through the system call gives up at the first "device busy", although a thumbnailer or indexer often lets go within moments, and the re-read of the partition table already waits for that. When unmounting or re-reading does fail, the error gives only the system's reason, so the user has to guess what to close. Unmounting should wait out a brief hold in the same way, and these failures should name the programs found using the card, with their process ids.

Two operations here can be stopped by a program that still uses the card, and they treat it differently. RereadPartitionTable repeats BLKRRPART up to ten times while errno is EBUSY, sleeping 200 ms after each refusal. UnmountPartitions calls umount2 once, and any failure, EBUSY included, ends the whole operation with false. A thumbnailer that holds one file for half a second is therefore enough to stop a format before it starts.

The second weakness is the error text. For a busy mount, the user reads "cannot unmount /media/u/CARD: Device or resource busy", perhaps followed by the door's own message. The re-read reports strerror in the same way. Neither says which program to close, although the kernel publishes that under /proc for the processes that the user may inspect, and roots_.proc already names the place to look.

For the waiting, I move the existing loop into a small template, RetryWhileBusy, which takes the system call and returns 0 or the errno of the last attempt. Both umount2 and the BLKRRPART ioctl go through it, so there is one policy: ten attempts, 200 ms apart, and an immediate stop for any errno other than EBUSY. The present loop also sleeps after its tenth refusal, which helps nobody. Sleeping only between attempts makes the longest wait 1.8 seconds instead of 2.

I do not repeat door_->Unmount. Its failure arrives as a text, so I cannot tell a busy card from a cancelled authentication prompt, and asking again could put the same prompt in front of the user up to ten times. The door is asked once per mount as today, and only the system call that follows it is retried.

That order has a consequence for the error text. An ordinary desktop user whose door refuses because the card is busy then falls through to umount2, which fails with EPERM and not with EBUSY. If I looked for the holding programs only on EBUSY, the most common desktop case would stay without an answer. So every failed unmount looks for them, whatever errno says. The statement "in use by" is true of the programs found, even where permission is the immediate reason.

To find the holders, I walk the numeric directories under roots_.proc and read the links cwd, root, exe and those in fd. A process counts when a link's target is the mount point itself or lies below it. I compare the link's text and do not stat the target. Comparing st_dev would be the obvious alternative, but stat follows the link to the file, and a file on a dead network mount elsewhere could stall the search. Reading the link text avoids touching that file system at all.

The comparison needs a proper path boundary. With the mount point /media/u/CARD, the target /media/u/CARD/DCIM/1.jpg must match and /media/u/CARD2/1.jpg must not, so I test for equality or for the prefix with a "/" appended. A deleted but still open file keeps its path and gains a suffix, and the prefix test still accepts it.

For the re-read, the paths to look for are the partition nodes, because BLKRRPART is refused while a partition is held, as the present comment says. I build them from DiskPartitions and roots_.dev, and I leave out the disk's own node: the formatter may well have that node open itself, and naming our own process for it would send the user the wrong way. The text is also added where opening the node fails and the door's rescan gives a reason for failing too. A plain open failure without a door message keeps its present text.

Processes can disappear during the search, and those of other users can refuse to be read. I therefore use the error_code forms of the directory iterators and of read_symlink, so that such an entry is passed over instead of throwing. A process whose comm can no longer be read has ended and is left out. The message names at most three processes and then says "and others", since a desktop session can have many processes with their working directory on the card.

Take a mount at /media/u/CARD, a door that answers "target is busy", and a bash with pid 4711 whose working directory is /media/u/CARD/DCIM. For an unprivileged user, the present lines give "cannot unmount /media/u/CARD: Operation not permitted; target is busy". The new lines give the same text followed by "; in use by bash (4711)". For root without a door, if the holder lets go after 500 ms, the present lines return false at once, whereas the new lines succeed on the fourth attempt, at about 600 ms.

For callers, the signatures and return values keep their meaning, and an error text keeps its present beginning, with the programs appended when some are found. The visible cost is that a mount that stays busy now takes up to 1.8 seconds to fail. The formatter already has to live with such a wait in the re-read, so this is probably acceptable, but I would check which thread it runs on. The search through /proc happens only after a failure, so a successful format does not pay for it.

A test can pin down the naming without root or a real card. A fixture proc tree gets a directory 4711 with a comm file and a cwd link below the fixture's mount point, next to a second process whose link leads into a sibling directory with a longer name. With a door that refuses, the error should end with the first process and omit the second. Four matching processes should give three names and "and others". A fixture tree without numeric directories should give exactly today's text, which existing tests probably rely on.

@@ -10,13 +10,23 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How often, and how far apart, a call refused with EBUSY is made.
+constexpr int kBusyAttempts = 10;
+constexpr useconds_t kBusyPauseMicros = 200 * 1000;
+// How many of the programs holding a card an error names.
+constexpr int kHoldersNamed = 3;
 
 std::string ReadFirstLine(const std::string& p) {
     std::ifstream in(p);
@@ -24,6 +34,60 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Makes a system call again while it fails with EBUSY: a thumbnailer or an indexer
+// lets go of a card in moments. Returns 0, or the errno of the last attempt.
+template <typename Call>
+int RetryWhileBusy(Call call) {
+    int err = 0;
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(kBusyPauseMicros);
+        if (call() == 0) return 0;
+        err = errno;
+        if (err != EBUSY) break;
+    }
+    return err;
+}
+
+// Whether a link of a process leads to one of the paths or below it. Only the link's
+// text is read, not the file behind it, which may be on a mount that hangs.
+bool LeadsInto(const fs::path& link, const std::vector<std::string>& paths) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    for (const std::string& p : paths)
+        if (target == p || target.compare(0, p.size() + 1, p + "/") == 0) return true;
+    return false;
+}
+
+// "; in use by bash (4711)" for the processes that use one of the paths, or "" when
+// none is found. Processes we may not look into are passed over.
+std::string HoldersText(const std::string& procRoot, const std::vector<std::string>& paths) {
+    std::string text;
+    int named = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(procRoot, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path proc = it->path();
+        const std::string pid = proc.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        bool holds = LeadsInto(proc / "cwd", paths) || LeadsInto(proc / "root", paths) ||
+                     LeadsInto(proc / "exe", paths);
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc / "fd", fdError); !holds && fd != fs::directory_iterator();
+             fd.increment(fdError))
+            holds = LeadsInto(fd->path(), paths);
+        const std::string name = holds ? ReadFirstLine((proc / "comm").string()) : std::string();
+        if (name.empty()) continue;
+        if (named++ == kHoldersNamed) return text + " and others";
+        text += (text.empty() ? "; in use by " : ", ") + name + " (" + pid + ")";
+    }
+    return text;
+}
+
+std::vector<std::string> PartitionNodes(const SystemRoots& roots, const std::string& diskName) {
+    std::vector<std::string> nodes;
+    for (const DiskPartition& p : DiskPartitions(roots, diskName)) nodes.push_back(roots.dev + "/" + p.name);
+    return nodes;
 }
 
 } // namespace
@@ -45,10 +109,12 @@
         // (and forgets the mount); without udisks2 the system call does it.
         std::string doorError;
         if (door_ && !it->source.empty() && door_->Unmount(it->source, doorError)) continue;
-        if (::umount2(it->mountPoint.c_str(), 0) == 0) continue;
-        const int err = errno;
+        const int err = RetryWhileBusy([&] { return ::umount2(it->mountPoint.c_str(), 0); });
+        if (err == 0) continue;
+        // Whatever errno says: a user who may not unmount gets EPERM for a busy card too.
         error = "cannot unmount " + it->mountPoint + ": " + std::strerror(err) +
-                (doorError.empty() ? std::string() : "; " + doorError);
+                (doorError.empty() ? std::string() : "; " + doorError) +
+                HoldersText(roots_.proc, {it->mountPoint});
         return false;
     }
     return true;
@@ -62,25 +128,20 @@
         // A desktop user may not open the disk node; udisks2 has the kernel re-read it.
         std::string doorError;
         if ((err == EACCES || err == EPERM) && door_ && door_->Rescan(node, doorError)) return true;
-        error = "cannot open " + node + ": " + CardAccessFailureText(err) + (doorError.empty() ? "" : "; " + doorError);
+        error = "cannot open " + node + ": " + CardAccessFailureText(err);
+        if (!doorError.empty())
+            error += "; " + doorError + HoldersText(roots_.proc, PartitionNodes(roots_, diskName));
         return false;
     }
     ::fsync(fd);
-    int rc = -1;
-    int err = 0;
     // The kernel refuses while a partition is still held; give it a few moments.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        rc = ::ioctl(fd, BLKRRPART);
-        if (rc == 0) break;
-        err = errno;
-        if (err != EBUSY) break;
-        ::usleep(200 * 1000);
-    }
+    const int err = RetryWhileBusy([fd] { return ::ioctl(fd, BLKRRPART); });
     ::close(fd);
     std::string doorError;
-    if (rc != 0 && (err == EACCES || err == EPERM) && door_ && door_->Rescan(node, doorError)) return true;
-    if (rc != 0) {
-        error = "the kernel did not re-read the partition table of " + node + ": " + std::strerror(err);
+    if ((err == EACCES || err == EPERM) && door_ && door_->Rescan(node, doorError)) return true;
+    if (err != 0) {
+        error = "the kernel did not re-read the partition table of " + node + ": " + std::strerror(err) +
+                HoldersText(roots_.proc, PartitionNodes(roots_, diskName));
         return false;
     }
     return true;
